The cell drawing tests spell out the same comparisons again and again. Three tests walk an image pixel by pixel against an expected colour, and two tests paint part of a picture and compare it with that part of the whole. The copies already differ in whether a mismatch stops the test, and the loops hide the rule each test is about. Please state each kind of comparison once, so that those five tests show mainly their expectations. The same pixels must stay checked against the same colours. A failing test may list further mismatches instead of stopping at the first.

Two kinds of comparison are written out by hand in these tests. The first walks y and x over an image, works out the expected colour for each position and compares it with `image.pixel(x, y)`, adding the coordinates to the message. It appears in the marker dot test, the two-tone frame test and the pixel grid test. The second makes a blank image of the size of a part, draws into it with an origin and compares it with `copy` of that rectangle from the whole picture. It appears in the tile test of the frame and grid, and in the test of `DrawBufferCells`.

The repetition has a cost beyond length. The marker dot loop takes its bounds from `image.height()` and `image.width()`, while the other two use a literal 8 that has to agree with the image made earlier. The marker dot loop uses `ASSERT_EQ`, and the other two use `EXPECT_EQ`. The part comparisons are split in the same way: `EXPECT_EQ` for the tiles and `ASSERT_EQ` for the buffer parts. Nothing in these lines gives a reason for the difference, so a reader has to wonder whether it means something.

I want two small function templates in the unnamed namespace, next to `Background`. `ExpectPixels` takes an image and a callable that gives the expected colour at (x, y), and it owns the loops, the comparison and the message. `ExpectPart` takes the whole picture, a rectangle and a callable that draws into an image from an origin, and it owns the blank image, the comparison and the message. Each test then passes only what is particular to it: the colour rule or the drawing calls.

The unnamed namespace of this file is the right home. The shared support header already holds `BlankImage`, `PixelsOf` and `PointsOf`, so it would be a possible place, but the five uses are all here and other test files need not see the new names. Templates over the callable avoid a `std::function` and a further include, and they let each test pass a lambda directly.

I also consider having each test build a whole expected `QImage` and compare the images once. That would shorten the loops too, but a failure would no longer say which pixel is wrong, and the coordinates are the most useful part of these messages. So `ExpectPixels` keeps comparing single pixels and printing `x,y`. For the part tests the present code already compares images and prints the origin of the part, and `ExpectPart` keeps that.

The one decision with a visible effect is which assertion the helpers use. An `ASSERT_EQ` inside a helper returns only from the helper, so it would not end the test as it does today unless the caller checked for a fatal failure afterwards. I choose `EXPECT_EQ` in both. The frame and grid tests and the tile test already behave that way, and a list of wrong pixels often shows the shape of a drawing error better than the first one alone. No test passes that would have failed before, because a non-fatal failure still fails the test.

The marker dot test shows that the rule survives the move. At zoom 2 the image is 8 by 8, the cell is the rectangle at (2, 4) of size 2 by 2, and the dot offset is 1. The present loop expects `MarkerDotColor` at (3, 5), the display colour of the word at (2, 4) and `Background` at (0, 0). The new callable returns `Background` outside the cell, and inside it chooses between the dot and the display colour by the same two equality tests, so the three positions get the same three answers. If the dot were drawn at (2, 4) by mistake, the present loop would stop there with the message `2,4`. The new form reports both (2, 4) and (3, 5) and then goes on to the remaining cases.

The two-tone frame keeps its four conditions word for word and returns the colour instead of storing it. For the frame over pixels 2 to 5, position (2, 2) gives `Light`, (3, 2) gives `Dark` and (3, 3) gives `Background`, now as before. The corner (5, 2) is worth a look, because x is odd there; it is still `Light`, since it also lies on the right column and its y is even. `Light` and `Dark` come from the test body, so this lambda captures by reference. The separate checks of the clipped frame that follow stay as they are.

In the grid test the callable gives `line` where x or y is a multiple of 4, `MarkerDotColor` at (2, 2), and `under` elsewhere. `line` is read from the image itself, so the checks just before the loop, that it differs from `under` and is darker or lighter as it should be, still carry weight and remain untouched. The loop bounds now follow the image instead of the literal 8, which I expect to be the same 64 pixels.

For the tiles, the rectangle becomes `QRect(origin, QSize(6, 5))`, the size that `BlankImage(6, 5)` has now. With origin (13, 9) it ends at column 18 and row 13, inside the 20 by 16 picture, so `copy` still never reaches past the edge. The whole picture is still drawn by the overloads without an origin, and the tiles by those with one. That contrast is the point of the test, so I do not fold the two pairs of calls together.

For `DrawBufferCells` the intersection with `reference.rect()` stays in the test, since only this test has rectangles that may stick out. At zoom 1 the second wanted rectangle is at (1, 1) with size 8 by 3, and both forms draw an 8 by 3 image from that origin and compare it with the same copy. The change from a fatal to a non-fatal check means that a broken painter reports each failing part instead of only the first.

Since this is test code, no further test is needed to pin it down; what matters is that no position, colour or part drops out. A failure now carries the line number of a helper instead of the test's own line, but the framework still names the test, and the coordinates are still in the message. The helpers need nothing beyond the Qt types and test macros already in use, so no include changes.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr QRgb Background = 0xFF123456u;
+
+// Every pixel (x, y) of the image has the colour `colorAt(x, y)`.
+template <typename ColorAt> void ExpectPixels(const QImage &image, ColorAt colorAt) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), colorAt(x, y)) << x << "," << y;
+}
+
+// `draw(image, origin)` gives an image of the size of `part` what the whole
+// picture has there.
+template <typename Draw> void ExpectPart(const QImage &whole, const QRect &part, Draw draw) {
+  QImage image = BlankImage(part.width(), part.height());
+  draw(image, part.topLeft());
+  EXPECT_EQ(image, whole.copy(part)) << part.x() << "," << part.y();
+}
 
 } // namespace
 
@@ -27,15 +42,12 @@
       QImage image = BlankImage(4 * c.zoom, 4 * c.zoom);
       DrawCell(image, word, 1, 2, NightMode::Night012, c.zoom);
       const QRect cell(c.zoom, 2 * c.zoom, c.zoom, c.zoom);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          QRgb expected = Background;
-          if (cell.contains(x, y))
-            expected = (x - cell.left() == c.dot && y - cell.top() == c.dot)
-                           ? MarkerDotColor
-                           : DisplayColor(word, NightMode::Night012);
-          ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+      ExpectPixels(image, [&](int x, int y) {
+        if (!cell.contains(x, y))
+          return Background;
+        const bool dot = x - cell.left() == c.dot && y - cell.top() == c.dot;
+        return dot ? MarkerDotColor : DisplayColor(word, NightMode::Night012);
+      });
     }
 }
 
@@ -101,16 +113,13 @@
   // Cells (1, 1) to (2, 2) at zoom 2: screen pixels 2 to 5; the dots where
   // DrawDottedFrame puts them, counted from the top-left corner.
   DrawTwoToneFrame(image, 2, 2, 1, 1, Light, Dark, 2);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-      const bool row = inside && (y == 2 || y == 5);
-      const bool column = inside && (x == 2 || x == 5);
-      const bool dot = (row && x % 2 == 0) || (column && y % 2 == 0);
-      const QRgb expected = !(row || column) ? Background : dot ? Light : Dark;
-      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(image, [&](int x, int y) {
+    const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+    const bool row = inside && (y == 2 || y == 5);
+    const bool column = inside && (x == 2 || x == 5);
+    const bool dot = (row && x % 2 == 0) || (column && y % 2 == 0);
+    return !(row || column) ? Background : dot ? Light : Dark;
+  });
   // Partly outside the image: what shows keeps its place in the pattern.
   QImage clipped = BlankImage(4, 4);
   DrawTwoToneFrame(clipped, -3, 0, 1, 1, Light, Dark, 2);
@@ -129,13 +138,11 @@
     EXPECT_NE(line, under);
     // Lines darken light colours and lighten dark ones.
     EXPECT_EQ(qGray(line) < qGray(under), qGray(under) >= 96) << std::hex << under;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool onLine = x % 4 == 0 || y % 4 == 0;
-        const bool dot = x == 2 && y == 2;
-        EXPECT_EQ(image.pixel(x, y), onLine ? line : dot ? MarkerDotColor : under) << x << "," << y;
-      }
-    }
+    ExpectPixels(image, [&](int x, int y) {
+      const bool onLine = x % 4 == 0 || y % 4 == 0;
+      const bool dot = x == 2 && y == 2;
+      return onLine ? line : dot ? MarkerDotColor : under;
+    });
   }
   QImage small = BlankImage(6, 6);
   DrawPixelGrid(small, 3);
@@ -148,12 +155,11 @@
   QImage whole = BlankImage(20, 16);
   DrawPixelGrid(whole, 4);
   DrawTwoToneFrame(whole, 1, 0, 3, 3, 0xFFFFFFFFu, 0xFF000000u, 4);
-  for (const QPoint origin : {QPoint(0, 0), QPoint(3, 5), QPoint(7, 2), QPoint(13, 9)}) {
-    QImage tile = BlankImage(6, 5);
-    DrawPixelGrid(tile, origin, 4);
-    DrawTwoToneFrame(tile, origin, 1, 0, 3, 3, 0xFFFFFFFFu, 0xFF000000u, 4);
-    EXPECT_EQ(tile, whole.copy(QRect(origin, tile.size()))) << origin.x() << "," << origin.y();
-  }
+  for (const QPoint origin : {QPoint(0, 0), QPoint(3, 5), QPoint(7, 2), QPoint(13, 9)})
+    ExpectPart(whole, QRect(origin, QSize(6, 5)), [](QImage &tile, QPoint at) {
+      DrawPixelGrid(tile, at, 4);
+      DrawTwoToneFrame(tile, at, 1, 0, 3, 3, 0xFFFFFFFFu, 0xFF000000u, 4);
+    });
 }
 
 TEST(DrawBufferCells, PaintsWholeAndInPartsWhatTheReferencePaintingShows) {
@@ -186,11 +192,9 @@
       const QRect parts[] = {reference.rect(),
                              {zoom / 2 + 1, 1, 5 * zoom + 3, 3 * zoom},
                              {3 * zoom - 1, zoom + zoom / 2, reference.width(), 4 * zoom + 1}};
-      for (const QRect &wanted : parts) {
-        const QRect part = wanted & reference.rect();
-        QImage image = BlankImage(part.width(), part.height());
-        DrawBufferCells(image, part.topLeft(), pixels, 0, size, NightMode(mode), zoom);
-        ASSERT_EQ(image, reference.copy(part)) << part.x() << "," << part.y();
-      }
+      for (const QRect &wanted : parts)
+        ExpectPart(reference, wanted & reference.rect(), [&](QImage &image, QPoint origin) {
+          DrawBufferCells(image, origin, pixels, 0, size, NightMode(mode), zoom);
+        });
     }
 }
